Some failed or interrupted system calls are taken for an answer here. When /proc/locks opens but reading it fails, `read_lock_holder` reports that no lock is held, although a table that can't be read is meant to count as "any file may be held". A process stat whose reading breaks off can likewise be parsed from the part that arrived. And `wait_end` can report that a process is still running well before its limit, because a signal arrived during the wait. A failed read should count as unreadable, and an interrupted wait should go on until the process ends or the limit is reached.

The common fault is that three functions cannot tell "the system call failed" from "the system call gave this result". The results drive decisions: the snapshot hold code passes the value of `read_lock_holder` on as its own answer, and the signal handler waits on a child through `wait_end` with a settle time. A wrong "nobody holds it" or an early "still running" is therefore worse than a plain failure.

In `read_lock_holder` the intent is already there, since it returns 0 when the file does not open and again when `in.bad()` is true. The second check cannot work, though. `text << in.rdbuf()` reads directly from the stream buffer and bypasses `in`, so a read error never reaches the state of `in`. If the error shows up at all, it is recorded on `text`, which nobody examines. The function then passes whatever arrived, perhaps an empty string, to `lock_holder_in`, which answers that no lock is held.

Checking `text` instead of `in` looks like the smallest repair, but it is not reliable. Inserting a stream buffer that yields no characters sets the fail bit on the target, so an empty but perfectly readable lock table would look like an error. A machine on which nobody holds a lock is normal, and it must keep giving nothing rather than 0. I want the result of each read itself, so I use `open` and `read` in a small helper, `read_proc_file`, which returns the whole text or nothing.

The helper treats a count of zero as the end of the file, appends positive counts, repeats a read that fails with EINTR, and returns nothing on any other error. The descriptor belongs to a `UniqueFd`, so every return closes it, and I open it with O_CLOEXEC so that a program started meanwhile does not inherit it. An empty file gives an empty string, which is distinct from nothing, and that is exactly the distinction the streams blur.

As an example, take a fixture root in which `locks` is a directory. Opening a directory read-only succeeds on Linux, and the first read fails with EISDIR. Under the present lines `in` is good, `text` stays empty, `in.bad()` is false, and the result is nothing, meaning that the file is free. Under the new lines `read_proc_file` returns nothing and `read_lock_holder` returns 0. A missing `locks` file gives 0 in both versions, because there the open itself fails.

`read_proc_stat` uses the same stream idiom without any check after the insertion. Mostly this does no harm, because an empty text is not a stat line. A text that breaks off late could still hold enough fields to parse, however, possibly with a number cut in the middle. Going through the helper makes a failed read yield nothing in every case. Since both functions then stop using streams, `<fstream>` and `<sstream>` have no further use here, while `<fcntl.h>` is needed for the open flags.

`wait_end` has the same confusion in another form. With a pidfd it calls `poll` once and returns `count > 0`. An interrupted `poll` returns -1 with EINTR, which becomes false, the same value as a real timeout. Suppose the limit is 10 seconds and a signal is served after 2 seconds: the present lines return false at that point, with 8 seconds unused. The new lines call `poll` again with about 8000 milliseconds left and return true if the process ends within that time.

The path without a pidfd errs by counting. It adds `kStep` to `waited` on every round, whether or not `nanosleep` slept for the full 10 milliseconds. With a limit of 100 milliseconds and a signal every millisecond, ten shortened sleeps use up the limit after roughly 10 milliseconds. A single deadline on `steady_clock` serves both paths. I prefer it to feeding the remaining time of `nanosleep` back into another call, because an early wake-up then merely brings the next look at the process forward.

A few edges need care. The remaining time is rounded up to whole milliseconds, so that `poll` does not time out before the limit during the last fraction. It is also held at zero or above, because a negative timeout makes `poll` wait without end. That means a negative limit now checks once and returns, whereas today it can block on a pidfd; I expect no caller depends on that. A zero limit still checks the process once. A `poll` failure other than EINTR still returns false, as now.

Tests should pin the directory case for `read_lock_holder` with the result 0, together with an empty `locks` file that still gives nothing. For `wait_end`, a test can install a handler without SA_RESTART, start a child that ends after a few hundred milliseconds, and have a timer signal arrive earlier; the call must return true. The same test with the pidfd refused through the existing seam covers the other path, and a child that outlives the limit should give false only once the limit has passed.

@@ -2,6 +2,7 @@
 #include "ks_modules_common/platform/proc_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
 #include <time.h>
@@ -9,9 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "ks_modules_common/platform/pidfd.h"
 #include "ks_modules_common/platform/text_rules.h"
@@ -35,6 +34,24 @@
 struct DirectoryCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The whole text of the file `path`; nothing when it can't be opened or a read of it fails,
+// so a text that an error cut short is never taken for the whole one.
+std::optional<std::string> read_proc_file(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
 
 std::string stat_path(std::string_view proc_root, pid_t pid) {
   std::string path(proc_root);
@@ -113,20 +130,15 @@
 }
 
 std::optional<pid_t> read_lock_holder(std::string_view proc_root, dev_t dev, ino_t ino) {
-  std::ifstream in(std::string(proc_root) + "/locks", std::ios::binary);
-  if (!in) return 0;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return 0;
-  return lock_holder_in(text.str(), dev, ino);
+  const std::optional<std::string> text = read_proc_file(std::string(proc_root) + "/locks");
+  if (!text) return 0;
+  return lock_holder_in(*text, dev, ino);
 }
 
 std::optional<ProcStat> read_proc_stat(std::string_view proc_root, pid_t pid) {
-  std::ifstream in(stat_path(proc_root, pid), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_proc_stat(text.str());
+  const std::optional<std::string> text = read_proc_file(stat_path(proc_root, pid));
+  if (!text) return std::nullopt;
+  return parse_proc_stat(*text);
 }
 
 std::vector<ProcStat> read_process_table(std::string_view proc_root) {
@@ -203,16 +215,23 @@
 }
 
 bool ProcessHandle::wait_end(std::chrono::milliseconds limit) const {
+  // A signal that arrives meanwhile cuts poll and nanosleep short: the clock, not the number
+  // of calls, tells when the limit is reached.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   if (pidfd_.is_open()) {
     pollfd ready{pidfd_.get(), POLLIN, 0};
-    int count = ::poll(&ready, 1, static_cast<int>(limit.count()));
-    return count > 0;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int count = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (count >= 0 || errno != EINTR) return count > 0;
+    }
   }
   constexpr std::chrono::milliseconds kStep{10};
-  for (auto waited = std::chrono::milliseconds(0);; waited += kStep) {
+  for (;;) {
     std::optional<ProcStat> now = current();
     if (!now || now->state == 'Z' || now->state == 'X') return true;
-    if (waited >= limit) return false;
+    if (Clock::now() >= deadline) return false;
     const timespec step{0, static_cast<long>(std::chrono::nanoseconds(kStep).count())};
     ::nanosleep(&step, nullptr);
   }
